The five methods in the key-assignment panel that rename, remove, select, read or clear macro list items by position each spell out their own test for a missing list and the valid range. Three of them also repeat the conversion of an item to an option. State each rule once, so that the methods cannot drift apart. Behaviour must stay the same for valid and invalid positions alike.

The macro list methods all begin with the same question: is the list bound, and does it hold an item at this position? RemoveMacroOption asks it in positive form, while RenameMacroOption and SelectMacroOption ask it in negated form. GetSelectedMacroOption and UnselectMacroOptions split it into an early return for a null list and a loop bound. On top of that, SelectMacroOption and the two loops repeat the conversion through As with L"Option", and the reason for it, that the list can hold any kind of control, is written down in SelectMacroOption alone. Nothing is wrong in the results, but a change to either rule has to be made in several places and in two opposite spellings.

I put the position test into a file-local function, HasItemAt, and build a second one, OptionItemAt, on top of it. They take a CContainerUI pointer because GetCount and GetItemAt are const members there. They belong in the anonymous namespace next to As, since neither needs anything private from the panel and the class declaration can then stay as it is. I considered one walker that takes a callback for the two loops, but one loop stops at the first selected option and the other visits them all, so a callback with a stop signal would be harder to read than two short loops.

RemoveMacroOption and RenameMacroOption use HasItemAt and not OptionItemAt. Today they act on an item of any class, and going through the option conversion would make them skip controls that are not options. The loops use HasItemAt as their condition, so a null list ends them before the first pass and the separate null test is no longer needed. The loop must not stop on a null result from OptionItemAt, because a control of another class in the middle would then hide the options after it. The price is that the position is tested twice per pass, which does not matter for a list of macro names.

Take a list of three options with the last one selected. SelectMacroOption(3) returns today because 3 >= 3 holds; afterwards HasItemAt gives false, OptionItemAt gives null, and the method returns at its existing null test. GetSelectedMacroOption gives 2 both before and after. With a null list it gives 0 today from the early return, and afterwards the loop runs no pass and the final return gives the same 0. That value matters, because the code that builds a key function casts it straight into function.code.

A test should pin down positions -1 and GetCount() for removing, renaming and selecting, and all five methods on a panel whose list is not bound. A list with a plain control between two options is worth a case too: clearing must reach the second option, and reading must return its real position in the list. RenameMacroOption should still ignore a null or empty name, since that part of its condition stays beside the position test.

@@ -22,6 +22,20 @@
 T* As(CControlUI* control, LPCTSTR interfaceName)
 {
     return control != nullptr ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+// Tells whether the container exists and holds an item at the position. As a loop condition it
+// ends the loop at once for a null container.
+bool HasItemAt(const CContainerUI* container, int index)
+{
+    return container != nullptr && index >= 0 && index < container->GetCount();
+}
+
+// The item at the position as an option. A container can hold any kind of control, so an item of
+// another class gives null, just like a position without an item.
+COptionUI* OptionItemAt(const CContainerUI* container, int index)
+{
+    return HasItemAt(container, index) ? As<COptionUI>(container->GetItemAt(index), L"Option") : nullptr;
 }
 
 // The text shown while no macro is chosen. Any language other than 0 and 2 gets the English text,
@@ -346,7 +360,7 @@
 // methods here address macros by position, not by name or tag.
 void CKeySetControlUI::RemoveMacroOption(int index)
 {
-    if (m_pMacroList != nullptr && index >= 0 && index < m_pMacroList->GetCount())
+    if (HasItemAt(m_pMacroList, index))
         m_pMacroList->RemoveAt(index);
 }
 
@@ -354,8 +368,7 @@
 // own text is set by SelectMacroOption or SetMacroText.
 void CKeySetControlUI::RenameMacroOption(int index, LPCTSTR name)
 {
-    if (m_pMacroList == nullptr || index < 0 || index >= m_pMacroList->GetCount() || name == nullptr ||
-        *name == L'\0')
+    if (!HasItemAt(m_pMacroList, index) || name == nullptr || *name == L'\0')
         return;
     m_pMacroList->GetItemAt(index)->SetText(name);
 }
@@ -382,10 +395,7 @@
 
 void CKeySetControlUI::SelectMacroOption(int index)
 {
-    if (m_pMacroList == nullptr || index < 0 || index >= m_pMacroList->GetCount())
-        return;
-    // The list can hold any kind of control, so the item is checked to be an option first.
-    COptionUI* item = As<COptionUI>(m_pMacroList->GetItemAt(index), L"Option");
+    COptionUI* item = OptionItemAt(m_pMacroList, index);
     if (item == nullptr)
         return;
     item->Selected(true, false);
@@ -397,10 +407,8 @@
 // that a macro exists at that position.
 int CKeySetControlUI::GetSelectedMacroOption()
 {
-    if (m_pMacroList == nullptr)
-        return 0;
-    for (int index = 0; index < m_pMacroList->GetCount(); ++index)
-        if (COptionUI* item = As<COptionUI>(m_pMacroList->GetItemAt(index), L"Option"))
+    for (int index = 0; HasItemAt(m_pMacroList, index); ++index)
+        if (COptionUI* item = OptionItemAt(m_pMacroList, index))
             if (item->IsSelected())
                 return index;
     return 0;
@@ -408,10 +416,8 @@
 
 void CKeySetControlUI::UnselectMacroOptions()
 {
-    if (m_pMacroList == nullptr)
-        return;
-    for (int index = 0; index < m_pMacroList->GetCount(); ++index)
-        if (COptionUI* item = As<COptionUI>(m_pMacroList->GetItemAt(index), L"Option"))
+    for (int index = 0; HasItemAt(m_pMacroList, index); ++index)
+        if (COptionUI* item = OptionItemAt(m_pMacroList, index))
             item->Selected(false, false);
 }
 
